The tests in this file that look a key up with Find dereference the returned pointer straight away. If a map regression loses a key, the test program reads through a null pointer instead of reporting a failed check. Such a lookup should end as an ordinary test failure that says the key is missing. The long type of the maps holding CString texts is also spelled out again for each map, and the GUID test writes its keys and texts twice yet leaves the text under kAudio unchecked. Please remove that repetition and check all three GUID entries. Existing checks must stay.

Five checks in this file follow the same pattern: call Find with a key, then use the result at once. Two are in the GUID test, one asks groups for "buttons" and calls GetCount on the result, and two read standards under 1 and 16. In xMap, Find returns a null pointer when the key has no element, and none of the five checks tests for that. The tests therefore behave well only while the map works, which is the case where nobody needs their message.

Take the lookup of kVideo. With the map as it stands, Find returns the address of the stored CString, and EXPECT_STREQ compares "Video" with "Video". If a change to the hashing or to the bucket chains made that key unreachable, the present line would convert a CString through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet. The failure should instead be tied to the test that found it.

I want one place that performs the lookup and the null test, so I add a small function template, ValueAt, which takes the map and the key and returns a reference to the value. For a missing key it throws std::out_of_range with a short text. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the exception's text, and goes on with the next test. For kVideo in a healthy map the result is still "Video"; in the broken map the test fails with the message that the map does not hold the key.

The alternative is an ASSERT_NE on the pointer in front of each check. That needs a named pointer and an extra line at all five places, which adds repetition instead of removing it. Returning a fallback text for a missing key would serve the CString maps, but groups holds maps as values, so it would need a second helper. Returning a reference covers both kinds of value, and the checks keep their form: a CString still converts to LPCSTR for EXPECT_STREQ, and GetCount is called on the inner map. The cost is that an exception skips the rest of its test, which I accept, since a lost key makes the later checks in that test doubtful anyway.

The second repetition is the type. xMap with CString values passed as LPCSTR appears for names, for standards, and twice within the declaration of groups, because the inner map is named both as the value and as the argument type. An alias template, TextMap, with the key type and an argument type that defaults to the key type, covers these. GUID passes const GUID& explicitly, while int and LONG use the default. An alias names the same type, so the instantiations under test do not change, and that matters because these shapes are what the tests are about.

The GUID test also states its data twice, once when filling and once when checking, and the two lists have drifted apart: kAudio is stored with "Audio" but its text is never read back, so only the count covers it. I put the three pairs into one array and loop over it for filling and again for checking. The checks on "Video" and "Other" remain, and the one on "Audio" is new. It must hold today, because xMap compares GUID keys with the full operator==, and the index assigns to the element it creates.

I keep the expected count as the literal 3 and do not derive it from the array. If a key comparison stopped at the first 32 bits, kSameFirstWord would land on the element of kVideo, the count would be 2, and reading kVideo would give "Other" instead of "Video". Both checks would then fail, which is what this test has to pin down.

In standards, key 1 is added twice, and the lookup must still give "NTSC_M_J", the later element. ValueAt passes the key straight to Find and does no search of its own, so that check keeps its meaning and its explanatory message. The throw needs stdexcept and the array of pairs needs utility, so I include both directly and do not rely on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,14 +19,26 @@
 // entries.
 const GUID kSameFirstWord = {0x860BB310, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
 
+// A map whose values are texts, kept as CString and passed in as LPCSTR.
+template <class KEY, class ARG_KEY = KEY> using TextMap = xMap<KEY, ARG_KEY, CString, LPCSTR>;
+
+// The value under a key that the map must hold. Find gives null for a missing key; the exception
+// makes that a failure of the one test instead of a read through the null pointer.
+template <class MAP, class KEY> auto& ValueAt(MAP& map, const KEY& key) {
+    auto* value = map.Find(key);
+    if (!value)
+        throw std::out_of_range("the map does not hold the key");
+    return *value;
+}
+
 TEST(Instances, GuidKeysCompareAllSixteenBytes) {
-    xMap<GUID, const GUID&, CString, LPCSTR> names;
-    names[kVideo] = "Video";
-    names[kAudio] = "Audio";
-    names[kSameFirstWord] = "Other";
+    const std::pair<GUID, LPCSTR> entries[] = {{kVideo, "Video"}, {kAudio, "Audio"}, {kSameFirstWord, "Other"}};
+    TextMap<GUID, const GUID&> names;
+    for (const auto& [key, text] : entries)
+        names[key] = text;
     EXPECT_EQ(names.GetCount(), 3);
-    EXPECT_STREQ(*names.Find(kVideo), "Video");
-    EXPECT_STREQ(*names.Find(kSameFirstWord), "Other");
+    for (const auto& [key, text] : entries)
+        EXPECT_STREQ(ValueAt(names, key), text);
 
     xArray<GUID, const GUID&> list;
     list.Add(kVideo);
@@ -36,13 +50,13 @@
 }
 
 TEST(Instances, MapsAsValuesAreBuiltAndDestroyedWithTheirNode) {
-    xMap<CString, LPCSTR, xMap<int, int, CString, LPCSTR>, const xMap<int, int, CString, LPCSTR>&> groups;
+    xMap<CString, LPCSTR, TextMap<int>, const TextMap<int>&> groups;
     // The index creates the inner map on first use. Long texts own heap memory, so a value that is
     // not destroyed with its node shows as a leak under a leak checker.
     groups["buttons"][1] = "a text long enough to be held on the heap, not inline";
     groups["buttons"][2] = "another text long enough to be held on the heap as well";
     groups["edits"][7] = "x";
-    EXPECT_EQ(groups.Find("buttons")->GetCount(), 2);
+    EXPECT_EQ(ValueAt(groups, "buttons").GetCount(), 2);
     EXPECT_TRUE(groups.RemoveKey("buttons"));
     EXPECT_EQ(groups.GetCount(), 1);
 }
@@ -57,13 +71,13 @@
 
     // Add does not look for an existing key, which is why the count is 3 with only two different
     // keys.
-    xMap<LONG, LONG, CString, LPCSTR> standards; // filled by Add, may hold a key twice
+    TextMap<LONG> standards; // filled by Add, may hold a key twice
     standards.Add(1, "NTSC_M");
     standards.Add(1, "NTSC_M_J");
     standards.Add(16, "PAL_B");
     EXPECT_EQ(standards.GetCount(), 3);
-    EXPECT_STREQ(*standards.Find(1), "NTSC_M_J") << "the later element comes first in its chain";
-    EXPECT_STREQ(*standards.Find(16), "PAL_B");
+    EXPECT_STREQ(ValueAt(standards, 1), "NTSC_M_J") << "the later element comes first in its chain";
+    EXPECT_STREQ(ValueAt(standards, 16), "PAL_B");
 }
 
 TEST(Instances, RecordKeysAreAppendedAndReadInOrder) {
